When one of the ambush tests fails, the output is hard to read. The trace is a bare number. The stack-taking tests compare references that carry no readable text, and one of them does not say which kind of `leave` it was trying. Failures there should state the look, the references taken and claimed, and what was left behind. What is checked must stay the same.

`comeBetweenLooks` repeats a scene, with the change coming before look 1, then look 2, and so on. The only context it gives a failure is `SCOPED_TRACE(n)`. If a check fails in the third round, the trace message is just `3`, and the reader has to open the source to learn that this is the look before which the change was laid. The two tests around `stack::claimAll` add more guesswork. `Ref` is a scoped enum, and GoogleTest typically shows such a value as raw bytes, so a mismatch between the chain taken and the chain claimed comes out as two byte dumps. `NothingStaysClaimedOfWhatSomebodyElseHasTaken` also runs once for `stack::empty` and once for `stack::closed`, without saying which run failed.

I word the trace as a sentence, so the third round reads `change laid before look 3`. I write "laid" and not "done" because in the last round the operation has fewer looks than `n`, so the change never comes. For the references I add a small function, `shown`, that returns `empty`, `closed` or the block's number. With `taken` equal to `Ref{66}` and `claim` holding `Ref::none`, today's failure shows at best the bytes of 66 and 0. With the new text it also says `taken block 66, claimed empty`. The run that leaves the stack closed gets the trace `leaving closed`.

I considered teaching GoogleTest to print `Ref` through a `PrintTo` overload. It would have to stand in namespace `linx` itself to be found by argument-dependent lookup, because an overload in this unnamed namespace would not be. A definition there in one test source could make the same type print differently from one translation unit to another. Messages on the checks concerned stay local and are enough.

The main risk is disturbing what the tests measure. Loads of shared words are the looks being counted, so an additional load of `claim` inside the callback would shift the rounds. I therefore load `claim` once into `claimed`, after `claimAll` returns, and use that value in both the comparison and the message. That is one load per round, as now, and it also means the message shows the very value that was compared. `shown` works on plain values and touches no shared word.

One more misleading output remains: the loop returns `n - 1` as soon as the test has a failure. A check that fails in round 1 gives a count of 0, so `EXPECT_GT(looks, 1u)` fails as well. In the test with two values of `leave`, a failure in the first run also cuts the second run short after its first round. I keep those count checks as strict as they are, but give them a message saying that a failed check ends the count early, so nobody takes the second failure for a separate defect. No new test is needed, since the existing expectations keep their operands and bounds and only their failure text changes.

@@ -20,12 +20,19 @@
 template <class Arrange, class Change, class Look>
 uint32_t comeBetweenLooks(Arrange arrange, Change change, Look look) {
     for (uint32_t n = 1;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("change laid before look " + std::to_string(n));
         arrange();
         ambush::lay(n, change);
         look();
         if (ambush::lift() || testing::Test::HasFailure()) return n - 1;
     }
+}
+
+/// A reference as a failure tells it: what it means to a stack, or the number of its block.
+std::string shown(Ref ref) {
+    if (ref == stack::empty) return "empty";
+    if (ref == stack::closed) return "closed";
+    return "block " + std::to_string(numberOf(ref));
 }
 
 /// A slot that goes from one endpoint to the next, whose names lie in one bucket.
@@ -98,21 +105,27 @@
     const uint32_t looks = comeBetweenLooks([&] { arrange(); }, [&] { push(2); },
                                             [&] {
                                                 const Ref taken = stack::claimAll(head, claim, stack::empty);
-                                                EXPECT_NE(taken, stack::empty);
-                                                EXPECT_EQ(taken, claim.loadRelaxed());
+                                                // Loaded once: every load is a look, and counts.
+                                                const Ref claimed = claim.loadRelaxed();
+                                                EXPECT_NE(taken, stack::empty) << "claimed " << shown(claimed);
+                                                EXPECT_EQ(taken, claimed)
+                                                    << "taken " << shown(taken) << ", claimed " << shown(claimed);
                                             });
-    EXPECT_GT(looks, 1u);
+    EXPECT_GT(looks, 1u) << "a failed check ends the count early";
 }
 
 TEST_F(TakingTest, NothingStaysClaimedOfWhatSomebodyElseHasTaken) {
     for (const Ref leave : {stack::empty, stack::closed}) {
+        SCOPED_TRACE("leaving " + shown(leave));
         const uint32_t looks =
             comeBetweenLooks([&] { arrange(); }, [&] { head.exchangeSeqCst(stack::headOf(stack::closed)); },
                              [&] {
                                  const Ref taken = stack::claimAll(head, claim, leave);
-                                 EXPECT_EQ(taken, claim.loadRelaxed());
+                                 const Ref claimed = claim.loadRelaxed();
+                                 EXPECT_EQ(taken, claimed)
+                                     << "taken " << shown(taken) << ", claimed " << shown(claimed);
                              });
-        EXPECT_GT(looks, 1u);
+        EXPECT_GT(looks, 1u) << "a failed check ends the count early";
     }
 }
 
